The stroke tests leave several settings without a check on what is actually drawn. The one dashed line they draw uses an offset of zero and an even list. No round cap is drawn. The corner test gives the miter and round joins the same expected pixels, so it cannot tell them apart. Please extend the tests to check the drawn result for dash offsets, a dash list of odd length, a cleared dash, a width changed after the dash was set, round caps and round joins. A setting can be stored correctly and still draw the wrong thing.

The dashed drawing test sets width 2, a flat cap and the dash list 3, 1, strokes a line from (5, 5) to (35, 5), and compares pixel row 5 with a text of hashes and dots. That is a good form of check, because it shows the dashes and the gaps together. However, it passes an offset of 0 and an even number of entries, so it says nothing about where a pattern begins or how an odd list repeats.

The corner test has a sharper weakness. Its table expects the outer corner to be empty for `TVornStrokeJoin_Miter` and also for `TVornStrokeJoin_Round`, and the second probe, pixel (31, 31), is inked for all three joins. If the round join were drawn as a bevel, this test would still pass. A single further probe can separate the two shapes.

Caps have a similar gap. The flat cap test remarks that a round cap would not give a fully opaque corner pixel, but it draws only the flat one. The round cap is probably covered just as a value read back from cairo, which says nothing about its reach or its shape.

Two more tests stop at the stored state. The test for a missing or empty dash list checks that the dash count is 0 and that the context has no error. The test for a later width checks the stored lengths 2 and 2 and the line width 4. Neither of them strokes anything, although a line on the bitmap is what a host finally gets.

I could add more read-back cases instead, since they are cheap. But they would only confirm again that numbers reach cairo, while the open question is what those numbers look like together with the caps and the width. Comparing pixel rows answers that directly, and the fixture already offers `Inked`, `Alpha` and `InkBox` for it, so the tests need nothing new from the library or the fixture.

Three tests will want the same line and the same row text, so I put the drawing and the row building into one helper, `StrokedRow`. It strokes the line from (5, 5) to (35, 5) and returns row 5. The caller keeps control of width, cap and dash, because the order of those calls is part of what is being tested. The helper returns a `std::string`, and the present test already builds one without including `<string>` itself, so I include that header explicitly.

For the dashes I turn the single drawing into a table and keep the existing row as its first case. At width 2 the list 3, 1 is stored as 4 on and 4 off, and the flat caps add one unit at both ends of each dash. With offset 0 the row starts with four dots and six hashes, and it ends with six dots, because the line's last two units fall into a gap.

With offset 3, three units of the first dash are used up before the line starts. What is left runs from 5 to 6 and the caps widen it to 4-7, so the row begins with four dots and only three hashes. Full dashes follow from 10, 18 and 26, and the last one starts at 34 and is cut by the end of the line at 35. The present test never passes such an offset, so a stroke that ignored it would go unnoticed there. The new case would fail on its first shortened dash.

Two more offsets are worth having. An offset of 11 is one whole pattern of 8 units plus 3, so it must give the same row as 3. An offset of 5 begins one unit into the gap, so the first dash starts at 8 and there is no cap at the line's start. That last case catches a cap drawn at the end of the line where there is no dash.

For the odd count I choose 3, 2, 4, which is stored at width 2 as 4, 6 and 6. On the second pass the roles swap, so the 4 becomes a gap and the middle 6 becomes a dash. The dashes run 5-9, 15-21 and 25-31, and with caps they show as 6, 8 and 8 inked pixels. I keep all of these boundaries away from x = 35, since a dash that begins exactly where the line ends would make the expectation depend on how cairo treats an empty segment.

The cleared dash gets a wider canvas, width 2 and a flat cap. After the replacing call the row must be 32 inked pixels from 4 to 36, with four empty ones on either side. The error check that already follows then runs after the stroke as well, so it also covers the drawing.

For the later width, the list 3, 1 is no use in pixels: it is stored as 2 and 2 at width 1, and caps of 2 units at width 4 would close every gap. I therefore use 3, 5, which is stored as 2 and 6 at width 1. Stroked at width 4, each dash becomes 6 units wide with a space of 2. Had the later width rescaled the pattern, it would be 8 and 24, and the row would hold a single long dash.

For caps I draw the same line with width 10 once flat and once round. Both must give the box from 10 to 40 by 15 to 25, but the corner pixels differ: alpha 255 for flat and 0 for round. The nearest point of a corner pixel is about 5.7 from the end of the line, outside the radius of 5, so antialiasing cannot leave a trace there. A width of 6 or less would leave the corner partly covered and need a tolerance.

For joins I probe pixel (33, 33) as well. Today (34, 34) reads empty for both the miter and the round setting. The bevel ends at x + y = 65, and every point of (33, 33) has a sum of at least 66, so the miter setting leaves it empty. Its near corner is about 4.2 from (30, 30), inside the round join's radius of 5, so the round setting inks it, and the bevel setting fills it along with the whole square corner. I test for any ink and not for an exact alpha, because the arc covers the pixel only partly. The existing probes stay as they are.

@@ -1,6 +1,7 @@
 // Stroke settings: widths, the cap and join mapping, dashes in line widths,
 // and the opacity of a stroke.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "draw/canvas-fixture.h"
@@ -15,6 +16,16 @@
   std::vector<double> d(size_t(cairo_get_dash_count(cr)));
   cairo_get_dash(cr, d.data(), offset);
   return d;
+}
+
+// Strokes a line from (5, 5) to (35, 5) with the settings in force and gives pixel row 5 as text,
+// '#' for ink and '.' for none. Meant for a blank canvas of 40 by 10.
+std::string StrokedRow(Canvas &cv) {
+  VornCanvasLine(cv.Ctx, P(5, 5), P(35, 5));
+  VornCanvasStroke(cv.Ctx, 1.0f);
+  std::string row;
+  for (int x = 0; x < cv.Width; ++x) row += cv.Inked(x, 5) ? '#' : '.';
+  return row;
 }
 
 struct DashCase {
@@ -64,10 +75,14 @@
     int32_t count;
   } cases[] = {{"null list with count 5", nullptr, 5}, {"count 0", two, 0}, {"negative count", two, -4}};
   for (const auto &c : cases) {
-    Canvas cv(4, 4);
+    Canvas cv(40, 10);
+    VornCanvasSetStrokeWidth(cv.Ctx, 2);
+    VornCanvasSetStrokeCap(cv.Ctx, TVornStrokeCap_Flat);
     VornCanvasSetStrokeDash(cv.Ctx, 0, two, 2); // a dash to be replaced
     VornCanvasSetStrokeDash(cv.Ctx, 1, c.dashes, c.count);
     EXPECT_EQ(cairo_get_dash_count(cv.Ctx), 0) << c.name;
+    // Ink without a break from 4 to 36: the line itself and one unit of cap at both ends.
+    EXPECT_EQ(StrokedRow(cv), std::string(4, '.') + std::string(32, '#') + std::string(4, '.')) << c.name;
     EXPECT_EQ(cairo_status(cv.Ctx), CAIRO_STATUS_SUCCESS) << c.name;
   }
 }
@@ -83,6 +98,17 @@
   // given 8 and 8.
   EXPECT_EQ(Dashes(cv.Ctx, &off), (std::vector<double>{2, 2}));
   EXPECT_EQ(cairo_get_line_width(cv.Ctx), 4.0);
+
+  // The same in pixels, with a gap that the wider caps do not close. 3, 5 at width 1 is stored as 2
+  // on and 6 off, so dashes start at 5, 13, 21 and 29. The caps of width 4 add 2 units at both ends
+  // and give 3-9, 11-17, 19-25 and 27-33. Rescaled to 8 and 24, only one dash would show.
+  Canvas drawn(40, 10);
+  const float wideGap[] = {3, 5};
+  VornCanvasSetStrokeCap(drawn.Ctx, TVornStrokeCap_Flat);
+  VornCanvasSetStrokeWidth(drawn.Ctx, 1);
+  VornCanvasSetStrokeDash(drawn.Ctx, 0, wideGap, 2);
+  VornCanvasSetStrokeWidth(drawn.Ctx, 4);
+  EXPECT_EQ(StrokedRow(drawn), "...######..######..######..######.......");
 }
 
 // The mapping does not follow the names: flat caps become square, miter joins become bevels and
@@ -136,13 +162,41 @@
   EXPECT_EQ(cv.PathLength(), 0) << "stroking consumes the path";
 }
 
+TEST(Stroke, RoundCapReachesAsFarAsAFlatOneWithoutTheCorners) {
+  struct {
+    const char *name;
+    TVornStrokeCap cap;
+    unsigned cornerAlpha;
+  } cases[] = {{"flat", TVornStrokeCap_Flat, 255}, {"round", TVornStrokeCap_Round, 0}};
+  for (const auto &c : cases) {
+    Canvas cv(50, 40);
+    VornCanvasSetStrokeWidth(cv.Ctx, 10);
+    VornCanvasSetStrokeCap(cv.Ctx, c.cap);
+    VornCanvasLine(cv.Ctx, P(15, 20), P(35, 20));
+    VornCanvasStroke(cv.Ctx, 1.0f);
+    // Either cap adds half of width 10 at both ends of the line from 15 to 35.
+    const TRect box = cv.InkBox();
+    EXPECT_EQ(box.Left, 10) << c.name;
+    EXPECT_EQ(box.Right, 40) << c.name;
+    EXPECT_EQ(box.Top, 15) << c.name;
+    EXPECT_EQ(box.Bottom, 25) << c.name;
+    // The point of pixel (10, 15) nearest to the line's end is (11, 16), about 5.7 away from it and
+    // so outside a round cap of radius 5. The other three corners mirror this one.
+    for (int x : {10, 39})
+      for (int y : {15, 24}) EXPECT_EQ(cv.Alpha(x, y), c.cornerAlpha) << c.name << " corner " << x << ", " << y;
+  }
+}
+
 TEST(Stroke, MiterJoinBevelsAndBevelJoinMiters) {
   // A right-angle corner at (30, 30) of width 10: the outer square corner
   // (30..35, 30..35) is filled by a mitre and cut diagonally by a bevel.
   struct {
     TVornStrokeJoin join;
     bool outerCornerInked;
-  } cases[] = {{TVornStrokeJoin_Miter, false}, {TVornStrokeJoin_Bevel, true}, {TVornStrokeJoin_Round, false}};
+    bool pastTheCutInked; // just beyond the bevel's cut, where a round join still has ink
+  } cases[] = {{TVornStrokeJoin_Miter, false, false},
+               {TVornStrokeJoin_Bevel, true, true},
+               {TVornStrokeJoin_Round, false, true}};
   for (const auto &c : cases) {
     Canvas cv(40, 40);
     VornCanvasSetStrokeWidth(cv.Ctx, 10);
@@ -156,26 +210,44 @@
     // is also about 6.4 from the corner point, outside a round join of radius 5. Pixel (31, 31) is
     // inside all three shapes.
     EXPECT_EQ(cv.Inked(34, 34), c.outerCornerInked) << "join " << c.join;
+    // Pixel (33, 33) tells round from bevel: x + y is at least 66 in it, beyond the cut, but its near
+    // corner is only about 4.2 from the corner point, inside the round join.
+    EXPECT_EQ(cv.Inked(33, 33), c.pastTheCutInked) << "join " << c.join;
     EXPECT_TRUE(cv.Inked(31, 31)) << "join " << c.join;
   }
 }
 
 TEST(Stroke, DashedStrokeShowsDashesOfTheAskedLength) {
-  // Width 2, dash 3 and gap 1 line widths, square caps: 6 units of ink, 2 of
+  // Width 2 and square caps: a dash of 3 and a gap of 1 line widths show as 6 units of ink and 2 of
   // space, starting half a width before the line.
-  Canvas cv(40, 10);
-  VornCanvasSetStrokeWidth(cv.Ctx, 2);
-  VornCanvasSetStrokeCap(cv.Ctx, TVornStrokeCap_Flat);
-  const float d[] = {3, 1};
-  VornCanvasSetStrokeDash(cv.Ctx, 0, d, 2);
-  VornCanvasLine(cv.Ctx, P(5, 5), P(35, 5));
-  VornCanvasStroke(cv.Ctx, 1.0f);
-  std::string row;
-  for (int x = 0; x < 40; ++x) row += cv.Inked(x, 5) ? '#' : '.';
-  // The stored pattern is 4 on and 4 off from x = 5, so dashes start at 5, 13, 21 and 29, and the
-  // caps widen them to 4-10, 12-18, 20-26 and 28-34. The line's last two units fall into a gap, so
-  // no ink appears at its end.
-  EXPECT_EQ(row, "....######..######..######..######......");
+  struct {
+    const char *name;
+    std::vector<float> dashes;
+    float offset;
+    const char *row;
+  } cases[] = {
+      // The stored pattern is 4 on and 4 off from x = 5, so dashes start at 5, 13, 21 and 29, and the
+      // caps widen them to 4-10, 12-18, 20-26 and 28-34. The line's last two units fall into a gap,
+      // so no ink appears at its end.
+      {"3, 1", {3, 1}, 0, "....######..######..######..######......"},
+      // Three units of the first dash are used up before the line starts. The rest of it runs from 5
+      // to 6, full dashes start at 10, 18 and 26, and the line ends one unit into the dash at 34.
+      {"3, 1 from 3", {3, 1}, 3, "....###..######..######..######..###...."},
+      // One whole pattern is 8 units, so 11 starts at the same place as 3.
+      {"3, 1 from 11", {3, 1}, 11, "....###..######..######..######..###...."},
+      // The line starts one unit into the gap and so without a cap. Dashes start at 8, 16, 24 and 32.
+      {"3, 1 from 5", {3, 1}, 5, ".......######..######..######..#####...."},
+      // Stored as 4, 6 and 6. Dashes and gaps swap on the second pass: 4 on, 6 off, 6 on, then 4 off,
+      // 6 on, 6 off. The dashes are 5-9, 15-21 and 25-31 before the caps.
+      {"3, 2, 4", {3, 2, 4}, 0, "....######....########..########........"},
+  };
+  for (const auto &c : cases) {
+    Canvas cv(40, 10);
+    VornCanvasSetStrokeWidth(cv.Ctx, 2);
+    VornCanvasSetStrokeCap(cv.Ctx, TVornStrokeCap_Flat);
+    VornCanvasSetStrokeDash(cv.Ctx, c.offset, c.dashes.data(), int32_t(c.dashes.size()));
+    EXPECT_EQ(StrokedRow(cv), c.row) << c.name;
+  }
 }
 
 // If the lines were blended one after the other at 0.5, the crossing would reach about three
